The controls demo tests cover the rich label, the rich text, the tabs, the tree and the progress bars in one case, and the combos and the popup menu in another. One failed assertion hides the controls after it, and each control is tested in whatever state the previous ones left behind. Give each kind of control its own case on a freshly loaded window and keep the present checks and picture names. Also cover what is untested today: plain rich text raises no link event, a tree group closes again, and a progress bar reports its arrival once.

The file has two cases, and both are long scripts. `CombosOpenBelowAndAboveAndTheMenuOpensItsSubMenu` drives two combo boxes and then the popup menu. `RichTextTabsTreeAndProgress` goes through the rich label, the rich text, the tabs, the tree and the two progress bars on a single window. The name of the second case already admits that it is several tests in one.

The first cost is lost information. `ASSERT_EQ(tree->RootNodes.size(), 3u)` returns from the whole test function when it fails, so a broken tree means the progress bars are not tested in that run. In the same way, a failed `ASSERT_EQ(story->Paragraphs.size(), 3u)` drops the tabs, the tree and the bars. The reader of the result then sees one failed name that covers five kinds of control.

The second cost is hidden state. The popup menu opens after both combos have been used, and the progress bars are read after every earlier tap has run its frames. A check that passes only because of such leftovers looks the same as one that stands on its own. `SetUp` already loads the layout for each case, so separate cases get a fresh window without extra work.

I considered keeping the long cases and putting `SCOPED_TRACE` around each part. That would label the failures better, but a failed `ASSERT` would still end everything behind it, and the shared state would remain. Splitting the cases solves both problems with what the fixture already offers. It gives seven cases: combos, popup menu, rich label, rich text, tabs, tree and progress bars.

The progress bars need care, because `Current` moves by `Speed` once per frame and the frame time plays no part. A `Touch` runs one frame of its own, so a `Tap` makes three frames. Today, before `drain` gets its values, the window has run 3 frames in `SetUp`, 2 after the story is filled, 3 for the link, 3 for the tab and 9 for the three tree taps, which makes 20. Another 20 follow before `energy->Current` is compared with 0.7.

If I only cut the progress part out, `energy` would get 3 + 20 = 23 frames instead of 40. I do not know the `Speed` that the layout gives it. With a step of 0.02, for example, 0.7 takes 35 frames, so 23 frames would reach only 0.46 and the check would fail. The new case therefore opens the ranks page, which takes 3 frames, and runs 14 more. Together with the 3 of `SetUp` that is again 20 before `drain` is set, and then the same 20 follow.

The tab page is the other leftover. The tree and the bars are exercised today with the second page open. The layout is not part of this file, so whether either of them lies on that page still has to be checked. Instead of assuming that they do not, I let both cases call `ShowRanks`, which is the same tap at (480, 98). It costs three frames and also keeps the tab state in those pictures as it is.

The rich label checks sit in the middle of the rich text part today, after `SaveScreen("rich_text")`. They read only the strip from y 140 to 170, so I move them unchanged up to the rest of the label's checks. The comment on the story also has to change. It says that the middle paragraph has the link, while the link tap at `180 + 4 * 26 + 10` lands on the third paragraph, the one expected at `6 + 4 * 26`.

The rich text case can now say more. The third paragraph starts at 6 + 104 = 110 because two paragraphs of two 26-pixel lines lie above it, so the second one must start at 6 + 52 = 58. A tap at y 190 is exactly 104 pixels above the link tap and lands in the first paragraph, which is plain text. `RichText` reports clicks only on controls whose class is or derives from `RTLink`, so the log must still hold no `kRichTextLink` after it. Today, a rich text that reported every click would pass, because only the link is ever tapped.

The tree is only ever expanded today. A tree whose sign opens a group but cannot close it would satisfy every present line. After the picture is saved, the new case taps the sign of "Songs" again and expects `Expanded` to be false there, while "Modes" stays open.

The flag alone would not show that the rows moved, so I also tap a row. With "Songs" open, its two songs fill rows 1 and 2 and "Modes" is row 3, at y offset 4 + 96 + 16 = 116 in the tree. With "Songs" closed, "Modes" is row 1, at offset 4 + 32 + 16 = 52. A tap at that offset must select `RootNodes[1]`. If the songs still took up space, the same tap would select the first song and the check would fail.

For that many taps the raw sums become hard to read, so the row arithmetic goes into `TapRow`, with `TapSign` and `TapText` for the two x offsets in use, 18 and 150. `TapSign(tree, 3)` gives the same point as the present sum with `3 * 32`. I keep these helpers in the fixture beside `Tap`, because they describe this one layout and mean nothing to other screens.

The last gap is the progress event. A bar reports the frame in which it arrives as `kProgressDone`, and `EventLogWindow` logs the events from the moment the window is made. After the 40 frames, `IdsOf(energy, ...)` must contain exactly one such id. That catches a bar that stays silent as well as one that reports again in every frame at rest, and neither shows in `Current` or in the pixels.

The names of the saved pictures stay, so anything that looks for `popup_menu` or `tree_view` still finds them. Their content changes a little: the colour combo no longer shows "Cobalt" behind the popup menu, and the story is empty in the tab, tree and progress pictures. The names of the two old cases disappear, so a test filter that spells one out would need the new names; I expect the build discovers cases by itself, but that is worth checking. I also include `<algorithm>` and `<vector>`, since the file uses `std::max`, `std::min` and `std::vector` directly.

@@ -1,8 +1,11 @@
 // The bundle's controls demo drawn headless: each chooser open, the rich
 // text filled, tabs switched, the tree expanded and the progress bars run,
 // each state saved as build/screens/<name>.png and checked at chosen
-// pixels.
+// pixels. Each case loads the window afresh and covers one kind of control.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "bundle_screen.h"
 #include "ui/button.h"
@@ -23,7 +26,7 @@
     lbtest::BundleScreen::SetUp();
     if (IsSkipped()) return;
     window_ = LoadWindow("Tap/ControlsDemo.uilayout");
-    for (int i = 0; i < 3; ++i) Frame();
+    RunFrames(3);
   }
   template <class T>
   T* Find(const char* name) {
@@ -33,6 +36,20 @@
     Touch(x, y, 0);
     Touch(x, y, 2);
     Frame();
+  }
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+  // Opens the ranks page by the second tab; the tree's and the progress
+  // bars' pictures are taken with it open.
+  void ShowRanks() { Tap(480, 98); }
+  // Taps a row of the tree as it is shown, counted from 0: on the sign of a
+  // root node, or on the row's text.
+  void TapSign(TreeView* tree, int row) { TapRow(tree, 4 + 22 - 8, row); }
+  void TapText(TreeView* tree, int row) { TapRow(tree, 150, row); }
+  void TapRow(TreeView* tree, int x, int row) {
+    const Point t = tree->GetScreenPosition();
+    Tap(t.x + x, t.y + 4 + row * 32 + 16);
   }
   // Pixels of a rectangle near the colour.
   int CountNear(int left, int top, int right, int bottom, uint32_t rgb, int tolerance = 24) {
@@ -49,12 +66,10 @@
 // The list backing, the progress fill, a white and a red text.
 constexpr uint32_t kListBack = 0x11161d, kFill = 0x39b54a, kRed = 0xff0000;
 
-TEST_F(ControlsDemo, CombosOpenBelowAndAboveAndTheMenuOpensItsSubMenu) {
+TEST_F(ControlsDemo, CombosOpenBelowAndAbove) {
   auto* colour = Find<ComboBox>("ColourCombo");
   auto* speed = Find<ComboBox>("SpeedCombo");
-  auto* menu = Find<PopupMenu>("Menu");
-  auto* sub = Find<PopupMenu>("OptionsMenu");
-  ASSERT_TRUE(colour && speed && menu && sub);
+  ASSERT_TRUE(colour && speed);
   ASSERT_TRUE(colour->DropList && colour->DropToggle && speed->DropList);
   EXPECT_EQ(colour->DropList->CurrentSize.height, 120) << "4 of 6 entries, with a bar";
   ASSERT_NE(colour->DropList->VScrollBar, nullptr);
@@ -74,6 +89,12 @@
   SaveScreen("combo_above");
   Tap(600, 600);  // elsewhere: closed by the focus
   EXPECT_FALSE(speed->DropList->Visible);
+}
+
+TEST_F(ControlsDemo, PopupMenuOpensItsSubMenu) {
+  auto* menu = Find<PopupMenu>("Menu");
+  auto* sub = Find<PopupMenu>("OptionsMenu");
+  ASSERT_TRUE(menu && sub);
 
   // The screen opens its menu where the menu button was touched: at its
   // lower edge, so the menu hangs under the button's caption.
@@ -91,12 +112,25 @@
   EXPECT_FALSE(sub->Visible);
 }
 
-TEST_F(ControlsDemo, RichTextTabsTreeAndProgress) {
+TEST_F(ControlsDemo, RichLabelDrawsItsSegmentsInOrder) {
   // The rich label: "Rich " in white, "text " in red, one after the other.
   auto* rich = Find<RichLabel>("Rich");
   ASSERT_NE(rich, nullptr);
   EXPECT_EQ(rich->Text, L"Rich text segments");
-  // A rich text of three paragraphs, the middle one with a link.
+  EXPECT_GT(CountNear(40, 140, 300, 170, 0xffffff, 40), 20) << "white segment";
+  EXPECT_GT(CountNear(40, 140, 300, 170, kRed, 40), 20) << "red segment";
+  // Every white pixel of the label lies left of every red one.
+  int lastWhite = 0, firstRed = 960;
+  for (int y = 140; y < 170; ++y)
+    for (int x = 40; x < 300; ++x) {
+      if (Near(PixelAt(x, y), 0xffffff, 40)) lastWhite = std::max(lastWhite, x);
+      if (Near(PixelAt(x, y), kRed, 40)) firstRed = std::min(firstRed, x);
+    }
+  EXPECT_LT(lastWhite, firstRed);
+}
+
+TEST_F(ControlsDemo, RichTextStacksParagraphsAndReportsOnlyItsLink) {
+  // A rich text of three paragraphs, the last one with a link.
   auto* story = Find<RichText>("Story");
   ASSERT_NE(story, nullptr);
   const char* lines[][3] = {{"A tap on a note", "scores it;", nullptr},
@@ -114,40 +148,49 @@
     }
     story->AddParagraph(paragraph);
   }
-  for (int i = 0; i < 2; ++i) Frame();
+  RunFrames(2);
   ASSERT_EQ(story->Paragraphs.size(), 3u);
+  EXPECT_EQ(story->Paragraphs[1]->Position.y, 6 + 2 * 26) << "one paragraph of two lines above it";
   EXPECT_EQ(story->Paragraphs[2]->Position.y, 6 + 4 * 26) << "two paragraphs of two lines above it";
   SaveScreen("rich_text");
-  EXPECT_GT(CountNear(40, 140, 300, 170, 0xffffff, 40), 20) << "white segment";
-  EXPECT_GT(CountNear(40, 140, 300, 170, kRed, 40), 20) << "red segment";
-  // Every white pixel of the label lies left of every red one.
-  int lastWhite = 0, firstRed = 960;
-  for (int y = 140; y < 170; ++y)
-    for (int x = 40; x < 300; ++x) {
-      if (Near(PixelAt(x, y), 0xffffff, 40)) lastWhite = std::max(lastWhite, x);
-      if (Near(PixelAt(x, y), kRed, 40)) firstRed = std::min(firstRed, x);
-    }
-  EXPECT_LT(lastWhite, firstRed);
+  Tap(100, 180 + 10);  // the first paragraph: plain text
+  EXPECT_TRUE(window_->SendersOf(UIEvent::kRichTextLink).empty()) << "plain text is no link";
   Tap(100, 180 + 4 * 26 + 10);  // the link
   EXPECT_EQ(window_->SendersOf(UIEvent::kRichTextLink), (std::vector<Control*>{story}));
-
-  // Tabs: the second toggle shows its page.
-  Tap(480, 98);
+}
+
+TEST_F(ControlsDemo, SecondTabShowsItsPage) {
+  ShowRanks();
   EXPECT_TRUE(Find<Control>("PageRanks")->Visible);
   EXPECT_FALSE(Find<Control>("PageSongs")->Visible);
   SaveScreen("tabs");
-
+}
+
+TEST_F(ControlsDemo, TreeExpandsSelectsAndCollapses) {
+  ShowRanks();
   // The tree: both groups expanded, a song selected.
   auto* tree = Find<TreeView>("Tree");
   ASSERT_NE(tree, nullptr);
   ASSERT_EQ(tree->RootNodes.size(), 3u);
-  const Point t = tree->GetScreenPosition();
-  Tap(t.x + 4 + 22 - 8, t.y + 4 + 16);       // the sign of "Songs"
-  Tap(t.x + 4 + 22 - 8, t.y + 4 + 3 * 32 + 16);  // the sign of "Modes", now the fourth row
+  TapSign(tree, 0);  // "Songs"
+  TapSign(tree, 3);  // "Modes", now the fourth row
   EXPECT_TRUE(tree->RootNodes[0]->Expanded && tree->RootNodes[1]->Expanded);
-  Tap(t.x + 150, t.y + 4 + 2 * 32 + 16);  // "Night lanes"
+  TapText(tree, 2);  // "Night lanes"
   EXPECT_EQ(tree->SelectedNode, tree->RootNodes[0]->ChildNodes[1]);
   SaveScreen("tree_view");
+
+  // "Songs" closed again: its rows go and "Modes" moves up to the second.
+  TapSign(tree, 0);
+  EXPECT_FALSE(tree->RootNodes[0]->Expanded);
+  EXPECT_TRUE(tree->RootNodes[1]->Expanded) << "the other group stays open";
+  TapText(tree, 1);
+  EXPECT_EQ(tree->SelectedNode, tree->RootNodes[1]);
+}
+
+TEST_F(ControlsDemo, ProgressBarsFillFromEitherEdge) {
+  // Both bars first run with the layout's values, 20 frames from the load.
+  ShowRanks();
+  RunFrames(14);
 
   // Progress: the first bar rises to 0.7; the second (mode 1) is set to a
   // quarter of a 200-wide bar and shows its rightmost 50 pixels.
@@ -157,8 +200,10 @@
   drain->CurrentSize.width = drain->PreferredSize.width = 200;
   drain->Speed = 0;
   drain->Progress = 0.25f;
-  for (int i = 0; i < 20; ++i) Frame();
+  RunFrames(20);
   EXPECT_FLOAT_EQ(energy->Current, 0.7f);
+  EXPECT_EQ(window_->IdsOf(energy, {UIEvent::kProgressDone}), (std::vector<int32_t>{UIEvent::kProgressDone}))
+      << "the arrival is reported once";
   SaveScreen("progress_bar");
   const Point d = drain->GetScreenPosition();
   EXPECT_EQ(CountNear(d.x + 4, d.y + 10, d.x + 146, d.y + 11, kFill, 12), 0) << "the left 150 stay empty";
